The whole-file write tests cover the form that takes a content function with just one case: a function that fails while replacing an existing regular file. Nothing checks what stands at the path while such a function runs, that a failed write of a new file leaves no file, or that a failure behind a link spares the file it points to. Pipes, links to pipes and a full device are also untested with a function, as is whether the function is called when the target is refused. Please cover these cases and keep every existing check, because programs rely on these guarantees to avoid losing data.

WriteWholeFile has two overloads, one taking a QByteArray and one taking a std::function that receives the open QIODevice. The function form is the more demanding one, because foreign code runs between opening the target and finishing it, and that code can report failure with its return value. In the present test of regular files this form appears as the local lambda fails, which writes "half" and returns false. The pipe and /dev/full checks hand over a QByteArray instead, so the function form goes untested against those targets.

The existing failure check has a second limit: it looks at the file only after the call has returned. The documented promise is stronger. A regular file is written beside itself and renamed over the old one only when complete, so the old content should still be there while the function runs. Another program reading the file at that moment depends on exactly this.

I can observe that moment without threads or timing, because the function itself runs in the middle of the write. The lambda can write its bytes, read the target through the existing helper Content, and store the result in a variable that the test compares afterwards. With the previous content "second", the variable must hold "second". If the target were opened and truncated directly, the variable would be empty or "half", depending on buffering, and either value fails the comparison. The check therefore does not depend on the device flushing its buffer first.

The present check stays as strong as it is. It expects NotWritten and then "second" at the path, and the new lambda still writes "half" and returns false. The only difference there is the additional look at the path in between.

A new file deserves its own test, since there is no previous content to compare with. If the function gives up half-way, the path must not exist afterwards. If it succeeds, the path must not exist while it runs and must hold "whole" afterwards. I initialise the flag early to true, so that a function that never runs cannot pass as a file that was not there yet. The final directory listing must contain exactly new.txt, which also catches a temporary file left behind under a name that is not hidden.

Links need a failure case too. The present lines write "third" through a link and check that the link is still a link and that the target has the new content. They do not say what happens when a write through that link fails. Following the link means that the target is the regular file, so it must keep "third", and the link must remain. Three more expectations placed directly after the successful write pin this down.

Refusals raise a different question: whether the function is called at all. NotCreated means that no device was opened, and the function is documented as putting the content on the open device, so calling it would make no sense. This matters to a caller whose function has side effects or is expensive. I check it for the link to nothing and for the pipe that no program reads, since both already expect NotCreated for plain bytes.

For these checks I want one small helper that builds a content function from bytes and records that it was called. Writing the same lambda in four tests would be repetitive, and one of them could easily forget to compare the number of bytes written. The helper returns true only if write accepted all the bytes, which is what an honest caller does. It returns a std::function, so I include the functional header directly instead of relying on WholeFileWrite.h for it.

The pipe without a reader needs care because its failure mode is a hang. The present test runs the write in std::async, waits up to 20 seconds, and opens a reader to release a write that is stuck. The function form belongs inside that same asynchronous task, ahead of the existing bytes call. If either call waits for a reader, the rescue path opens one and keeps it open until the task ends, so both calls can finish and the test fails cleanly. The outcome of the function form is read only after write.get(), so there is no data race on it or on the flag.

The working pipe test currently contains the whole reading side: mkfifo, a non-blocking open, a poll loop of at most 20 rounds of 100 milliseconds each, and a close. A second test needs the same thing, and copying a descriptor and its loop invites leaks when an assertion returns early. I move this into a small class that owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

The behaviour of the reading loop stays the same. For "through the pipe" the present loop stops once 16 bytes have arrived, and the new call asks for 16 bytes with the same limits. The one difference is that the descriptor now stays open until the end of the test instead of closing right after the loop. That does not affect the type check on the pipe, nor the later writes to /dev/full.

With that class, the new pipe test is short. A function sends "from a function", so the reader asks for 15 bytes and must receive exactly that text. Then a link to the pipe is written with "by link", 7 bytes, which must arrive at the same reader while the link stays a link. Finally a function that gives up half-way must give NotWritten, and the pipe must still be a pipe. I deliberately do not check whether the word "half" reaches the reader in that last case, because the documentation does not promise either answer for something that is written straight.

I also avoid sending more than a pipe's buffer can hold. The write probably opens the pipe without blocking in order to fail at once when nobody reads, and how it then treats a full buffer is not documented. A test must not invent that contract. For the same reason I do not check the error text after a function returns false without any device error. For /dev/full, the function form sends the same 4096 bytes as the existing check and must also give NotWritten. The flag must be true there, because the device does open and it is the bytes that are refused.

What remains to watch is that all of these expectations follow from the documented contract or from checks that already stand, since only the tests change. The existing assertions on outcomes, error texts and file types keep their meaning, and the skip for a machine without /dev/full still comes before the device checks. A future implementation that truncates the target, calls the function for a refused path, or replaces a pipe found behind a link would then fail a test whose name points at the broken promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,57 @@
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// A content function that puts bytes on the device and notes that it was called.
+std::function<bool(QIODevice&)> Putting(const QByteArray& bytes, bool& called) {
+    return [bytes, &called](QIODevice& device) {
+        called = true;
+        return device.write(bytes) == bytes.size();
+    };
+}
+
+// A content function that gives up after its first bytes.
+bool FailHalfWay(QIODevice& device) {
+    device.write("half");
+    return false;
+}
+
+// A new named pipe and its reading end, opened before anyone writes, so that
+// opening the pipe for writing does not wait.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) == 0)
+            fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // What arrives until size bytes are there, waiting two seconds at most.
+    QByteArray Receive(qsizetype size) const {
+        QByteArray received;
+        for (int i = 0; i < 20 && received.size() < size; ++i) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char buf[64];
+                const ssize_t n = read(fd_, buf, sizeof buf);
+                if (n > 0)
+                    received.append(buf, static_cast<qsizetype>(n));
+            }
+        }
+        return received;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -128,6 +180,11 @@
     EXPECT_EQ(WriteWholeFile(link, QByteArray("x"), error), WriteOutcome::NotCreated);
     EXPECT_TRUE(error.contains(link)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(elsewhere));
+    // Nor is a function asked for content that has nowhere to go.
+    bool called = false;
+    EXPECT_EQ(WriteWholeFile(link, Putting("x", called), error), WriteOutcome::NotCreated);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(FileType(link), static_cast<mode_t>(S_IFLNK));
 }
 
@@ -138,7 +195,10 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString error;
+    WriteOutcome fromFunction = WriteOutcome::Written;
+    bool called = false;
     auto write = std::async(std::launch::async, [&] {
+        fromFunction = WriteWholeFile(fifo, Putting("nobody listens", called), error);
         return WriteWholeFile(fifo, QByteArray("nobody listens"), error);
     });
     if (write.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -149,8 +209,31 @@
         FAIL() << "the write waited for a reader";
     }
     EXPECT_EQ(write.get(), WriteOutcome::NotCreated);
+    EXPECT_EQ(fromFunction, WriteOutcome::NotCreated);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     EXPECT_EQ(FileType(fifo), static_cast<mode_t>(S_IFIFO));
+}
+
+// A new file appears only when complete, and a failed write leaves none.
+TEST(WholeFileWrite, ANewFileAppearsOnlyWhenComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.txt");
+    QString error;
+    EXPECT_EQ(WriteWholeFile(path, FailHalfWay, error), WriteOutcome::NotWritten);
+    EXPECT_FALSE(QFile::exists(path));
+
+    bool early = true;
+    const auto looks = [&](QIODevice& device) {
+        const bool put = device.write("whole") == 5;
+        early = QFile::exists(path);
+        return put;
+    };
+    EXPECT_EQ(WriteWholeFile(path, looks, error), WriteOutcome::Written) << error.toStdString();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Content(path), "whole");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"new.txt"}));
 }
 
 TEST(WholeFileWrite, RegularFilesAreReplacedOnlyWhenComplete) {
@@ -162,12 +245,16 @@
     EXPECT_EQ(WriteWholeFile(path, QByteArray("second"), error), WriteOutcome::Written);
     EXPECT_EQ(Content(path), "second");
 
-    // A write that fails half-way leaves the previous content.
-    const auto fails = [](QIODevice& device) {
+    // The previous content stays in place during a write, and a write that
+    // fails half-way leaves it.
+    QByteArray meanwhile;
+    const auto fails = [&](QIODevice& device) {
         device.write("half");
+        meanwhile = Content(path);
         return false;
     };
     EXPECT_EQ(WriteWholeFile(path, fails, error), WriteOutcome::NotWritten);
+    EXPECT_EQ(meanwhile, "second");
     EXPECT_EQ(Content(path), "second");
 
     // A link is written through and stays a link.
@@ -176,6 +263,10 @@
     EXPECT_EQ(WriteWholeFile(link, QByteArray("third"), error), WriteOutcome::Written);
     EXPECT_EQ(FileType(link), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(Content(path), "third");
+    // A failure there spares both the link and the file behind it.
+    EXPECT_EQ(WriteWholeFile(link, FailHalfWay, error), WriteOutcome::NotWritten);
+    EXPECT_EQ(FileType(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(Content(path), "third");
 
     EXPECT_EQ(WriteWholeFile(dir.filePath("missing/a.txt"), QByteArray("x"), error),
               WriteOutcome::NotCreated);
@@ -184,29 +275,44 @@
               (QStringList{"a.txt", "link.txt"}));
 }
 
+// A pipe takes content from a function too, also behind a link, and stays a
+// pipe when the function gives up.
+TEST(WholeFileWrite, PipesTakeContentFromAFunction) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("pipe");
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    QString error;
+    bool called = false;
+    EXPECT_EQ(WriteWholeFile(fifo, Putting("from a function", called), error),
+              WriteOutcome::Written)
+        << error.toStdString();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(reader.Receive(15), "from a function");
+
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    EXPECT_EQ(WriteWholeFile(link, Putting("by link", called), error), WriteOutcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(reader.Receive(7), "by link");
+    EXPECT_EQ(FileType(link), static_cast<mode_t>(S_IFLNK));
+
+    EXPECT_EQ(WriteWholeFile(fifo, FailHalfWay, error), WriteOutcome::NotWritten);
+    EXPECT_EQ(FileType(fifo), static_cast<mode_t>(S_IFIFO));
+}
+
 // A rename over a device or a pipe would destroy it (and, run as root, a
 // device of the whole machine): they are written straight.
 TEST(WholeFileWrite, DevicesAndPipesAreWrittenNotReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opened for reading first, so that opening it for writing does not wait.
-    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     QString error;
     const WriteOutcome outcome = WriteWholeFile(fifo, QByteArray("through the pipe"), error);
-    QByteArray received;
-    for (int i = 0; i < 20 && received.size() < 16; ++i) {
-        pollfd p{reader, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[64];
-            const ssize_t n = read(reader, buf, sizeof buf);
-            if (n > 0)
-                received.append(buf, static_cast<qsizetype>(n));
-        }
-    }
-    close(reader);
+    const QByteArray received = reader.Receive(16);
     ASSERT_EQ(FileType(fifo), static_cast<mode_t>(S_IFIFO)) << "the pipe was replaced";
     EXPECT_EQ(outcome, WriteOutcome::Written) << error.toStdString();
     EXPECT_EQ(received, "through the pipe");
@@ -217,5 +323,9 @@
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(WriteWholeFile(full, QByteArray(4096, 'x'), error), WriteOutcome::NotWritten);
     EXPECT_FALSE(error.isEmpty());
+    bool called = false;
+    EXPECT_EQ(WriteWholeFile(full, Putting(QByteArray(4096, 'x'), called), error),
+              WriteOutcome::NotWritten);
+    EXPECT_TRUE(called);
     EXPECT_EQ(FileType(full), static_cast<mode_t>(S_IFCHR));
 }
